The strided kernel tests accept kernels that are wrong. A `write32` that stores nothing passes, because the expected value is read back from the window and then equals the untouched fill. Stores by the write kernels into the bytes between the area's start and the window go unnoticed, and so do `read32` loads from there. Blocks of 32 and 64 bytes are also not tried with every line-size class. Make the tests fail in those situations, with a failure position that makes sense below the window too. Correct kernels must keep passing and existing checks must stay.

The write test decides whether a kernel stored exactly where the walk goes. It fills the window with one constant, `SENTINEL` (0xA5), runs the kernel, replays the walk through `replayTwin`, and builds `expected` from the result. For the two 64-bit writers the stored value is known in advance, because it is `MMX_VALUE`. For `write32` it is the start time's low half, so the test takes the value from the window itself, at the place of the walk's last store.

That read-back is where the check loses its force. If `write32` stores nothing, the four bytes at `last.offset` are still the fill, so `value` becomes A5 A5 A5 A5. Each byte the walk should have stored is then expected to be 0xA5, and each other byte is expected to be `SENTINEL`, which is also 0xA5. The comparison succeeds and the loop continues, so a kernel that returns at once passes every `write32` case.

Take block 32, lineSize 32, gap 4, where the step is 36 and the first stores belong at window offsets 0 and 36. Under the present lines an idle kernel leaves A5 in both places and the test expects A5 in both. I want the same idle kernel to leave bytes at offset 0 and offset 36 that cannot both equal one value read back from somewhere else.

A fill that depends on the position does this. I multiply the byte's index in the area by 0x9E3779B1 in 32 bits and keep the top byte. Window byte 0 is area byte 3840, so window bytes 0 and 1 start as 40 DE, while window bytes 36 and 37 start as 7F 1E. Whatever four bytes an idle kernel leaves at the last store's place, they cannot match both of these places, so the comparison fails.

The obvious alternative is to read the time stamp counter before and after the run and to require the stored value to lie between the two readings. That would rest on how the kernel takes and keeps its start time, and on the counter being consistent if the thread moves to another processor. Another option is to reject a read-back equal to the fill, but that only covers the idle kernel and would in theory reject a genuine start time of 0xA5A5A5A5. The varying fill needs no assumption about the value at all.

I have to be sure that the new fill does not weaken the check for the 64-bit writers. None of the bytes of `MMX_VALUE` is 0xA5, so today each missed or extra byte shows. With a varying fill a single byte can match by chance. Adjacent fill bytes, however, rise by 0x9E or 0x9F modulo 256, while adjacent bytes of the stored value, in memory order, fall by 0x22. Two neighbouring bytes can therefore not both match, and a missed or stray 8-byte store still shows.

The second hole is below the window. The window starts at `WINDOW_OFFSET`, which is 3840 bytes into the area, so that its reach ends at the upper guard page. The write test neither fills nor compares those 3840 bytes. A kernel that goes back by the window size one store too early, with its pointer 16 bytes before the window's end, lands at window byte -16. That address is writable, so nothing faults, and the comparison starts at `window`, so the stray store itself is not seen.

Comparing the whole area closes this. `expected` starts as a copy of the fill for the entire area, and the walk's bytes are laid over it at `WINDOW_OFFSET + i`. For the pointer above, the bytes from -16 upwards then differ from the fill and are counted. The failure text must still speak in window bytes, so I compute the first difference as a pointer difference from `window`. It is signed and prints -16, not an index into the area that the reader would have to convert.

`lanes` can stay at `CHECKED_BYTES`, because the walk itself goes from the window start to at most 255 bytes beyond its end. The length of the whole area, on the other hand, is now needed in both tests, so it gets a name of its own and does not repeat the sum. The existing assertion that this length reaches exactly to `area.end()` stays, since the upper guard's position depends on it.

The read test has the same blind spot, but a comparison cannot help there, because a load leaves no trace. Only a guard page shows where `read32` went, and at present only the upper one lies against the window's reach. With 3840 readable bytes below the window, a load at window byte -16 succeeds silently, and `ticks` is still positive.

One area cannot put both guards against the window at once, because the reach is 8 MiB plus 256 bytes and protection works in whole pages. I therefore run the read cases twice: once with the window at `WINDOW_OFFSET`, as now, and once with it at the area's start, directly above the lower guard. In the second placement the load at -16 faults, and the message reports -16. The area is long enough for this, since the reach is shorter than the area. The first placement keeps what the present test checks, including the read-only protection that turns a store into a fault.

The table of walk cases needs attention as well. Block 32 appears with line sizes 32 and 64 only, and block 64 with 16, 64 and 128. The pattern table in `kernels/stride_pattern.h` also defines block 32 for a line size of 128 and for the class of other sizes, and block 64 for that last class. A kernel that chose the wrong loop in one of these three combinations would pass today, so I add one case for each.

The gaps for the new cases follow the existing idea that a walk should wrap onto bytes it has not touched. Block 32 with gap 20 steps by 52 bytes, block 32 with gap 44 by 76, and block 64 with gap 52 by 116. Each step is larger than its block, so the walk passes the window's end, and none of them divides 8 MiB. All are multiples of 4, like the gaps already there, and far below the window size, so the walk stays inside its permitted reach.

The checks themselves pin down the outcome. Correct kernels should pass both tests, now in nineteen cases per kernel. An idle `write32`, a store at a negative window offset and a load at a negative window offset should each fail with the case named. To confirm the first of these by hand, it is enough to replace `write32` temporarily with a stub that returns at once. The added cost is some copying of an area slightly over 8 MiB per case and a second round of read walks, which I consider acceptable for a test of this kind.

@@ -1,6 +1,6 @@
-// The 64-bit strided RAM kernels over a window whose last touchable byte lies right below a
-// guard page: each write kernel stores exactly where the walk of kernels/stride_pattern.h says,
-// and the read kernel, walking the same loops, stays inside.
+// The 64-bit strided RAM kernels over a window between guard pages: each write kernel stores
+// exactly where the walk of kernels/stride_pattern.h says and leaves the rest of the memory alone,
+// and the read kernel, walking the same loops, passes neither end of what a walk may reach.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
@@ -32,11 +32,22 @@
 
 using Kernel = std::uint64_t (*)(std::uint8_t*, std::uint32_t, std::uint32_t, std::int32_t);
 
-// The window and the 256 bytes past it that a walk may reach, ending at the guard page.
+// The window and the 256 bytes past it that a walk may reach, ending at the guard page when the
+// window lies WINDOW_OFFSET bytes into the area. The bytes below the window belong to no walk.
 constexpr std::size_t CHECKED_BYTES = RAM_WINDOW_BYTES + 256;
 constexpr std::size_t WINDOW_OFFSET = GuardedMemory::PAGE - 256;
-constexpr u8 SENTINEL = 0xA5;
+constexpr std::size_t AREA_BYTES = WINDOW_OFFSET + CHECKED_BYTES;
 constexpr std::uint64_t MMX_VALUE = 0x0123456789ABCDEFull;
+
+// What the area holds before a kernel runs. It changes from place to place, so that bytes a
+// kernel left alone cannot pass for one value stored all along the walk. Neighbouring bytes rise
+// by 0x9E or 0x9F, those of MMX_VALUE fall by 0x22: no two in a row agree with a store of it.
+std::vector<u8> backgroundBytes() {
+  std::vector<u8> bytes(AREA_BYTES);
+  for (std::size_t i = 0; i < AREA_BYTES; ++i)
+    bytes[i] = static_cast<u8>((static_cast<u32>(i) * 0x9E3779B1u) >> 24);
+  return bytes;
+}
 
 struct WalkCase {
   u32 block;
@@ -50,6 +61,7 @@
     {32, 32, 4},   {32, 64, 12},  {64, 16, 4},      {64, 64, 100}, {64, 128, 4},  {128, 32, 4},
     {128, 64, 36}, {128, 128, 4}, {128, 96, 4},     {256, -1, 4},  {256, 64, 68}, {256, 128, 4},
     {256, 200, 4}, {100, 64, 4},  {256, 32, -3000}, {128, 64, 0},
+    {32, 128, 20}, {32, 200, 44}, {64, 96, 52},
 };
 
 // Replays the twin's stores in order into `lanes`: for each byte the walk stores, which byte of
@@ -79,15 +91,16 @@
   const Writer writers[] = {{"write32", vardelo_stride_write32, StrideFamily::Words32},
                             {"writeNt64", vardelo_stride_writeNt64, StrideFamily::Runs64},
                             {"write64", vardelo_stride_write64, StrideFamily::Runs64}};
-  GuardedMemory area(WINDOW_OFFSET + CHECKED_BYTES);
+  GuardedMemory area(AREA_BYTES);
   ASSERT_TRUE(area.ok());
-  ASSERT_EQ(area.begin() + WINDOW_OFFSET + CHECKED_BYTES, area.end());
+  ASSERT_EQ(area.begin() + AREA_BYTES, area.end());
   u8* window = area.begin() + WINDOW_OFFSET;
-  std::vector<u8> expected(CHECKED_BYTES), lanes(CHECKED_BYTES);
+  const std::vector<u8> background = backgroundBytes();
+  std::vector<u8> expected(AREA_BYTES), lanes(CHECKED_BYTES);
   for (const Writer& w : writers) {
     for (const WalkCase& c : WALK_CASES) {
       const std::string what = caseText(w.name, c);
-      std::memset(window, SENTINEL, CHECKED_BYTES);
+      std::memcpy(area.begin(), background.data(), AREA_BYTES);
       const void* fault = faultOf([&] {
         asm volatile("movq %0, %%mm0" : : "m"(MMX_VALUE));  // what the 64-bit kernels store
         w.run(window, strideStepBytes(c.gap, c.block), c.block, c.lineSize);
@@ -96,43 +109,61 @@
       ASSERT_EQ(fault, nullptr) << what << ": fault at window "
                                 << (static_cast<const u8*>(fault) - window);
 
-      // write32 stores the start time's low half: read back where the twin's last store went.
+      // write32 stores the start time's low half: read back where the twin's last store went. If
+      // the kernel stored nothing there, this is background, which the walk's other places do not
+      // repeat.
       const StrideTouch last = replayTwin(w.family, c, lanes);
       u8 value[8];
       std::memcpy(value, &MMX_VALUE, 8);
       if (w.family == StrideFamily::Words32) std::memcpy(value, window + last.offset, last.bytes);
+      expected = background;
       for (std::size_t i = 0; i < CHECKED_BYTES; ++i)
-        expected[i] = lanes[i] == 0xFF ? SENTINEL : value[lanes[i]];
-
-      if (std::memcmp(window, expected.data(), CHECKED_BYTES) == 0) continue;
-      std::size_t first = CHECKED_BYTES, count = 0;
-      for (std::size_t i = 0; i < CHECKED_BYTES; ++i) {
-        if (window[i] == expected[i]) continue;
-        if (first == CHECKED_BYTES) first = i;
+        if (lanes[i] != 0xFF) expected[WINDOW_OFFSET + i] = value[lanes[i]];
+
+      // The whole area, so that a store below the window shows too (at a negative window byte).
+      const u8* stored = area.begin();
+      if (std::memcmp(stored, expected.data(), AREA_BYTES) == 0) continue;
+      std::size_t first = AREA_BYTES, count = 0;
+      for (std::size_t i = 0; i < AREA_BYTES; ++i) {
+        if (stored[i] == expected[i]) continue;
+        if (first == AREA_BYTES) first = i;
         ++count;
       }
       EXPECT_EQ(count, 0u) << what << ": " << count
-                           << " bytes differ from the walk's, the first at window byte " << first
-                           << " (the walk's last store at " << last.offset << ")";
+                           << " bytes differ from the walk's, the first at window byte "
+                           << (stored + first - window) << " (the walk's last store at "
+                           << last.offset << ")";
     }
   }
 }
 
+// A load shows only when it meets a guard page, so the kernel walks the window in two placements:
+// what a walk may reach ending right below the upper guard, and the window starting right above
+// the lower one.
 TEST(StrideKernelsX64, ReadStaysInsideAndChangesNothing) {
-  GuardedMemory area(WINDOW_OFFSET + CHECKED_BYTES);
+  GuardedMemory area(AREA_BYTES);
   ASSERT_TRUE(area.ok());
-  u8* window = area.begin() + WINDOW_OFFSET;
-  std::memset(window, SENTINEL, CHECKED_BYTES);
+  const std::vector<u8> background = backgroundBytes();
+  std::memcpy(area.begin(), background.data(), AREA_BYTES);
   // Read-only, so that a stray store faults too.
   ASSERT_TRUE(area.protect(PROT_READ));
-  for (const WalkCase& c : WALK_CASES) {
-    std::uint64_t ticks = 0;
-    const void* fault = faultOf([&] {
-      ticks = vardelo_stride_read32(window, strideStepBytes(c.gap, c.block), c.block, c.lineSize);
-    });
-    EXPECT_EQ(fault, nullptr) << caseText("read32", c) << ": fault at window "
-                              << (static_cast<const u8*>(fault) - window);
-    EXPECT_GT(ticks, 0u) << caseText("read32", c);
+  const struct {
+    const char* name;
+    std::size_t offset;  // the window's, from the area's start
+  } placements[] = {{"read32 below the upper guard", WINDOW_OFFSET},
+                    {"read32 above the lower guard", 0}};
+  for (const auto& p : placements) {
+    u8* window = area.begin() + p.offset;
+    for (const WalkCase& c : WALK_CASES) {
+      const std::string what = caseText(p.name, c);
+      std::uint64_t ticks = 0;
+      const void* fault = faultOf([&] {
+        ticks = vardelo_stride_read32(window, strideStepBytes(c.gap, c.block), c.block, c.lineSize);
+      });
+      EXPECT_EQ(fault, nullptr) << what << ": fault at window "
+                                << (static_cast<const u8*>(fault) - window);
+      EXPECT_GT(ticks, 0u) << what;
+    }
   }
 }
 
